Some checks in the Monte Carlo route tests misbehave when the thing they look for is absent. The route order test still passes if the space route is missing from the table. The timing header of a computed answer is checked by value only, so a wrong name goes unnoticed. A missing `montecarlo` member, or a missing `x-oreth-cache` header on the repeated request, breaks the test itself and does not give a readable failure. In each of these cases we want an ordinary failed check that points to what is missing. The service itself must not change.

The route order test keeps three indexes, `space`, `mc` and `maps`, which all start at 0 and are overwritten when the loop meets the matching path. Zero is therefore both "not found" and "first entry". The present comment works this out for the montecarlo route only: a missing one leaves `mc` at 0, and nothing is below 0. The same reasoning fails for the space route, because `space` stands on the left of its comparison, where 0 is the most favourable value.

Take a table that holds health, doc, floor, montecarlo and maps, with the space route forgotten. Under the present lines `space` stays 0, `mc` becomes 3 and `maps` becomes 4, so both `EXPECT_LT` checks hold and the test passes. With the new lines the lookup of "/v1/oreth/space" gives an empty optional, and `ASSERT_TRUE(space.has_value())` fails. With the full documented table, where health comes first, the indexes are 1, 4 and 5 both ways, and the order checks pass as they do today.

I could start the indexes at a sentinel such as `routes().size()`. That repairs the space case, but it turns a missing maps route into a pass, since `mc` would then be below the sentinel. No single start value suits both sides of a comparison, so presence has to be a question of its own. A small `route_index` that returns `std::optional<std::size_t>` expresses that, and the test asserts that all three optionals hold a value before it dereferences any of them. The helper returns the first match where the loop keeps the last one, which makes no difference as long as each of these paths is registered once, as the documented route table has it.

The header checks have a related gap. They require three headers and look at `second` of each pair, which is the value, but not at `first`, which is the name. An answer that carries `oreth;dur=1.25` under a misspelt name would satisfy the regular expression. That also weakens `has_cache_or_timing`, which looks for `server-timing` by name: the error cases that demand its absence would then pass for the wrong reason. I compare the names `content-type`, `x-oreth-cache` and `server-timing` next to the values. The positions stay part of the check, because the order of the headers is already pinned here and I do not want to loosen it.

The expected names rest on what the program already says. `Response` keeps header names in lower case, the cache and timing names are the ones that `has_cache_or_timing` queries, and the JSON error answer is documented with `content-type`. I infer that the successful answer uses the same name for its JSON body, which is probably set through the same kind of helper.

The third weakness sits in a failure message. When the long `montecarlo` text is not found, the `ASSERT_NE` on `mc` streams `first.body.substr(first.body.find("\"montecarlo\""), 200)`. If the member exists with different figures, this prints a useful excerpt. If the member is absent, `find` returns `npos` and `substr` throws `std::out_of_range` while the message is still being built. The assertion is then never recorded, and the test ends with an exception about a string position.

For example, a body of `{"result":{"workPlane":{}}}` passes the `starts_with` check just above and reaches the assertion with `mc` equal to `npos`. Under the present lines the message throws. With `montecarlo_excerpt` the excerpt starts at 0 in that case, so the failure prints the body, up to 200 characters of it, and the reader sees at once that the member is missing. When the member is there, the excerpt starts at its key, as it does now.

A guard placed directly in the streamed expression would also work, but it would need a conditional around a second `find` inside an already long statement. A named helper keeps the assertion readable and gives the reason for the fallback a place to stand. I leave the searched text in the assertion untouched, so what counts as a correct answer does not move.

The last case is the repeated request. `header` returns null when a header is not set, and the present line dereferences the result directly, so a missing `x-oreth-cache` is undefined behaviour and most likely takes the whole test program down with it. I keep the pointer, assert that it is not null and then compare its value with "hit". If the assertion fails, the body comparison below it does not run, but it would not run after a crash either, and the cause is already named.

All of this concerns absence, so the correct service has to pass every new check without a change on its side. To confirm that the checks bite, I can leave out the space registration locally, rename the timing header, or drop the cache header from a hit, and look for the matching assertion each time. No new header is needed: `<optional>` is already included, and the rest comes from what these tests use today.

@@ -52,6 +52,14 @@
 // True if either header is present, so EXPECT_FALSE on it demands that both are absent.
 bool has_cache_or_timing(const Response& r) {
     return r.header("x-oreth-cache") != nullptr || r.header("server-timing") != nullptr;
+}
+
+// Up to 200 characters of the body from its montecarlo member on, for failure messages. Without
+// that member the excerpt is the start of the body: substr throws for the position npos, and the
+// exception would replace the failure that the message belongs to.
+std::string montecarlo_excerpt(const std::string& body) {
+    const auto at = body.find("\"montecarlo\"");
+    return body.substr(at == std::string::npos ? 0 : at, 200);
 }
 
 // The text of the JSON array that follows `"key":` after position `from`.
@@ -117,6 +125,15 @@
     }
 }
 
+// The position of a path in the route table, or none. A plain 0 for a missing path could not be
+// told from the first entry.
+std::optional<std::size_t> route_index(const Router& r, std::string_view path) {
+    for (std::size_t i = 0; i < r.routes().size(); ++i) {
+        if (r.routes()[i].path == path) return i;
+    }
+    return std::nullopt;
+}
+
 TEST(MonteCarloRouteTable, ServesThePathForPostOnlyAfterTheSpaceRoute) {
     namespace http = boost::beast::http;
     const Router r = router(AppState::make_default());
@@ -124,31 +141,36 @@
     const Match get = r.match(http::verb::get, "/v1/oreth/montecarlo");
     EXPECT_EQ(get.kind, Match::Kind::MethodNotAllowed);
     EXPECT_EQ(get.allow, "POST");
-    // If the montecarlo route were missing, mc would stay 0 and the first comparison would fail,
-    // since no index is below 0.
-    std::size_t space = 0, mc = 0, maps = 0;
-    for (std::size_t i = 0; i < r.routes().size(); ++i) {
-        if (r.routes()[i].path == "/v1/oreth/space") space = i;
-        if (r.routes()[i].path == "/v1/oreth/montecarlo") mc = i;
-        if (r.routes()[i].path == "/v1/oreth/maps") maps = i;
-    }
-    EXPECT_LT(space, mc);
-    EXPECT_LT(mc, maps);
+    // All three routes have to be present before their order means anything, so a missing one fails
+    // here under its own name.
+    const auto space = route_index(r, "/v1/oreth/space");
+    const auto mc = route_index(r, "/v1/oreth/montecarlo");
+    const auto maps = route_index(r, "/v1/oreth/maps");
+    ASSERT_TRUE(space.has_value());
+    ASSERT_TRUE(mc.has_value());
+    ASSERT_TRUE(maps.has_value());
+    EXPECT_LT(*space, *mc);
+    EXPECT_LT(*mc, *maps);
 }
 
 TEST_F(MonteCarloRoute, AnswersTheResultAndItsCheckWithTheComputingHeaders) {
     const Response first = post(with_options(R"({"photons":40000,"batches":4,"seed":3})"));
     ASSERT_EQ(first.status, 200u) << first.body;
     ASSERT_EQ(first.headers.size(), 3u);
+    // The names count as much as the values: the error cases look for the absence of the last two
+    // by name, which would prove nothing if a computed answer spelt them differently.
+    EXPECT_EQ(first.headers[0].first, "content-type");
     EXPECT_EQ(first.headers[0].second, "application/json");
+    EXPECT_EQ(first.headers[1].first, "x-oreth-cache");
     EXPECT_EQ(first.headers[1].second, "miss");
+    EXPECT_EQ(first.headers[2].first, "server-timing");
     EXPECT_TRUE(std::regex_match(first.headers[2].second, std::regex(R"(oreth;dur=\d+\.\d\d)"))) << first.headers[2].second;
     ASSERT_TRUE(first.body.starts_with(R"({"result":{"workPlane":)")) << first.body.substr(0, 80);
     // The leading brace closes the result object, so this match also proves that montecarlo
     // follows it directly. The unset direct option appears with its default, exact. The position
     // is kept for the search below.
     const auto mc = first.body.find(R"(},"montecarlo":{"photons":40000,"direct":"exact","emittedLm":2000.0,"escapedLm":0.0,"lostLm":0.0,"workPlane":{"mean":[)");
-    ASSERT_NE(mc, std::string::npos) << first.body.substr(first.body.find("\"montecarlo\""), 200);
+    ASSERT_NE(mc, std::string::npos) << montecarlo_excerpt(first.body);
     // The check's deterministic column is the result's work plane as written.
     const std::string initial = array_after(first.body, "initial");
     // array_after returns an empty string for a missing key, so without this check two missing
@@ -161,7 +183,10 @@
 
     const Response second = post(with_options(R"({"photons":40000,"batches":4,"seed":3})"));
     EXPECT_EQ(second.status, 200u);
-    EXPECT_EQ(*second.header("x-oreth-cache"), "hit");
+    // header gives null for a header that is not set, so its presence is asserted first.
+    const std::string* cache = second.header("x-oreth-cache");
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(*cache, "hit");
     // The body must repeat byte for byte, including the Monte Carlo figures, for the same seed,
     // photon count and batch count.
     EXPECT_EQ(second.body, first.body);
